The picture tests check the stored size, colour space and bytes together for one situation only: a single picture drawn at its own size. When a page holds several scaled pictures, when a document has several picture pages, or when the caller supplies the bytes, a wrong size or colour space in the PDF could pass these tests. Please check those three facts for the embedded pictures in these situations too, and check that a refused file leaves no image object behind. A mismatch should say which object is wrong without printing raw JPEG data.

An embedded JPEG is correct in the PDF only if three facts agree: the pixel size in the dictionary, the colour space in the dictionary, and the stream, which has to be the JPEG itself. A reader uses the dictionary to interpret the stream, so a correct stream under a wrong colour space still gives a wrong picture. The tests should therefore check the three together wherever a picture is embedded.

At present only the size and colour space test does this. It takes object 20, searches it for the run from /Width to /BitsPerComponent 8, and compares Stream(20) with the file's bytes plus a line break. The check is good, but it is written out for that one object, so the other tests cannot use it.

The multi-page test has the largest gap. The lines I am working on look for the names ImgJPEG1 to ImgJPEG5 in the resources and require stream 26 to equal stream 27. Neither check ties an image to the file it came from. If the dictionaries of the second and third page pictures were exchanged, both checks would still succeed, because names and object numbers would be unchanged and the two compared streams would still be equal.

The test with bytes from the caller is closer. It searches the objects for /Subtype /Image and compares both streams, but it keeps only the streams and discards the object numbers. The dictionary is then out of reach, so a held picture of 80 by 20 pixels could be stored with the size of the other picture, 64 by 48, and the test would not notice.

I want two small static functions in the fixture. PictureObjects returns the numbers of the image objects in ascending order, and ExpectPicture checks one numbered object against a JpegSpec, a colour space and the JPEG bytes. Returning numbers rather than streams is the important difference from the present loop, since both Object and Stream can be called with a number afterwards.

The fixture is the right place for them. The shared test support header serves the PDF tests in general, while these functions depend on JpegSpec and on how a picture object looks, which is the subject of this fixture. Static functions are enough, because neither needs the temporary folder.

ExpectPicture could derive the colour space from the components field of the spec, and that would save an argument. I prefer to pass the name. The existing table already states the expected name beside each spec, and a mapping inside the helper would repeat the rule that the test is meant to check. With the name in the call, each test shows its expectation directly.

Take the grey second page as an example. Its spec is 306 by 396 with one component, and it becomes object 28. Today nothing in the lines I am changing reads object 28 beyond its entry in the resources. With the new check, its text must contain /Width 306, /Height 396, /ColorSpace /DeviceGray and /BitsPerComponent 8 in that order, and its stream must be the bytes of p2.jpg followed by a line break. A dictionary saying DeviceRGB fails there.

To make that check readable, I put the name, the spec and the colour space of each page picture in one table and build the list of paths from it. The fifth image needs care: the first page draws its own picture twice, so there are five images for four files. The sequence 0, 0, 1, 2, 3 maps objects 26 to 30 to the rows of the table. The existing comparison of streams 26 and 27 stays as it is.

Placement deserves the check for a different reason. The same file is drawn once at 64 by 48 points and once at 128 by 96, and the tall picture of 170 by 220 pixels is drawn 562 points wide. Scaling belongs in the page content, not in the dictionary. Objects 20 and 21 must therefore both state 64 by 48, and object 22 must state 170 by 220. A writer that stored the drawn width would write 128 for object 21, which the new check rejects. These numbers rest on the same count of objects as the size test uses for a one-page document.

For refused files, the present assertion searches the whole PDF for /ImgJPEG. That finds a resource entry or a drawing operator, but an image object that nothing refers to does not have to contain that name. Requiring PictureObjects to be empty covers that case. I keep the name search beside it, because it covers the opposite one, a reference without an object.

Failure output matters for binary data. EXPECT_EQ on two streams prints both strings when they differ, which for a JPEG is long and unreadable. I compare the lengths with EXPECT_EQ, where the numbers are useful, and the contents with EXPECT_TRUE on an equality. This is just as strict. A SCOPED_TRACE with the object number tells which picture failed when a loop checks several.

In the test with caller bytes, the stream comparison for read.jpg currently regenerates the JPEG with MakeJpeg and relies on getting identical bytes. Reading the file back removes that dependence and states the requirement more directly: the PDF holds what is in the file. The held picture has to be compared with heldBytes, since those bytes are its only source. I keep the ASSERT on two images before indexing, because a shorter list would otherwise be read past its end.

I leave one thing out of the size test. It calls PDFImageWidth and PDFImageHeight as well as PDFImage, and whether measuring a picture also registers it is a separate question that I would have to check first. That test therefore keeps checking object 20 and makes no claim about the total number of images. Placement and the multi-page document do pin the full list of numbers, so an extra or missing image object fails there.

@@ -15,6 +15,32 @@
         std::string path = dir_ / name;
         WriteJpeg(path, spec);
         return path;
+    }
+    // The numbers of the PDF's image objects, in ascending order. Object numbers run from 1 to
+    // size - 1, and searching them all finds the images wherever they stand.
+    static std::vector<int> PictureObjects(const PdfFile& f) {
+        std::vector<int> found;
+        for (int n = 1; n < f.size; ++n) {
+            if (f.Object(n).find("/Subtype /Image") != std::string::npos) found.push_back(n);
+        }
+        return found;
+    }
+    // Checks that object n is the picture `jpeg` embedded whole: the size in pixels and the
+    // colour space in its dictionary, the JPEG's own bytes as its stream.
+    static void ExpectPicture(const PdfFile& f, int n, const JpegSpec& spec,
+                              const std::string& colorSpace, const std::string& jpeg) {
+        SCOPED_TRACE("picture object " + std::to_string(n));
+        const std::string image = f.Object(n);
+        EXPECT_NE(image.find("/Subtype /Image"), std::string::npos);
+        EXPECT_NE(image.find("/Width " + std::to_string(spec.width) + "\r\n/Height " +
+                             std::to_string(spec.height) + "\r\n/ColorSpace /" + colorSpace +
+                             "\r\n/BitsPerComponent 8\r\n"),
+                  std::string::npos);
+        // The stream ends with the line break before "endstream". EXPECT_TRUE keeps the binary
+        // data out of the failure message; the lengths are worth printing.
+        const std::string stream = f.Stream(n);
+        EXPECT_EQ(stream.size(), jpeg.size() + 2);
+        EXPECT_TRUE(stream == jpeg + "\r\n");
     }
     TempFolder dir_;
 };
@@ -81,6 +107,8 @@
         PdfFile f(out);
         ExpectSoundStructure(f);
         EXPECT_EQ(f.bytes.find("/ImgJPEG"), std::string::npos);
+        // Nor may an image object be left that no page refers to.
+        EXPECT_TRUE(PictureObjects(f).empty());
     }
 }
 
@@ -111,15 +139,9 @@
         EXPECT_EQ(h, c.spec.height);
         PdfFile f(out);
         ExpectSoundStructure(f);
-        // One page and 14 fonts: the image is object 20.
-        const std::string image = f.Object(20);
         // Each page takes two objects, so with 14 fonts the root is number 2 * pages + 16. One
         // page gives root 18, resources 19 and the first image 20.
-        EXPECT_NE(image.find("/Width " + std::to_string(c.spec.width) + "\r\n/Height " +
-                             std::to_string(c.spec.height) + "\r\n/ColorSpace /" + c.colorSpace +
-                             "\r\n/BitsPerComponent 8\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(f.Stream(20), ReadFile(picture) + "\r\n");
+        ExpectPicture(f, 20, c.spec, c.colorSpace, ReadFile(picture));
     }
 }
 
@@ -145,6 +167,16 @@
     // and 25 + 727.29 = 752.29 reads as 752.
     EXPECT_EQ(x, 587);
     EXPECT_EQ(y, 752);
+
+    // Scaling belongs to the page alone. The first two images are the same file, drawn at 64 by 48
+    // and at 128 by 96 points, and the third is drawn 562 points wide; each is stored with the
+    // pixels of its file. One page and 14 fonts: the images start at object 20.
+    PdfFile f(dir_ / "place.pdf");
+    ExpectSoundStructure(f);
+    EXPECT_EQ(PictureObjects(f), (std::vector<int>{20, 21, 22}));
+    ExpectPicture(f, 20, {64, 48, 3, 90, false}, "DeviceRGB", ReadFile(picture));
+    ExpectPicture(f, 21, {64, 48, 3, 90, false}, "DeviceRGB", ReadFile(picture));
+    ExpectPicture(f, 22, {170, 220, 3, 60, false}, "DeviceRGB", ReadFile(tall));
 }
 
 TEST_F(Images, SegmentWalkStopsAtTheEndOfTheFile) {
@@ -180,12 +212,19 @@
 }
 
 TEST_F(Images, MultiPagePictureDocument) {
-    const std::vector<std::string> pictures = {
-        Picture("p1.jpg", {306, 396, 3, 85, false}),
-        Picture("p2.jpg", {306, 396, 1, 85, false}),
-        Picture("p3.jpeg", {306, 396, 3, 85, true}),
-        Picture("p4.jpg", {306, 396, 4, 85, false}),
-    };
+    struct PagePicture {
+        const char* name;
+        JpegSpec spec;
+        const char* colorSpace;
+    };
+    const std::vector<PagePicture> pages = {
+        {"p1.jpg", {306, 396, 3, 85, false}, "DeviceRGB"},
+        {"p2.jpg", {306, 396, 1, 85, false}, "DeviceGray"},
+        {"p3.jpeg", {306, 396, 3, 85, true}, "DeviceRGB"},
+        {"p4.jpg", {306, 396, 4, 85, false}, "DeviceCMYK"},
+    };
+    std::vector<std::string> pictures;
+    for (const PagePicture& page : pages) pictures.push_back(Picture(page.name, page.spec));
     const std::string path = dir_ / "pictures.pdf";
     pdf::WritePicturePages(
         pictures, path, {"Quorvex PDF : ", "", "", ""}, [&](myPDF& pdf, size_t i) {
@@ -201,6 +240,15 @@
                   std::string::npos);
     }
     EXPECT_EQ(f.Stream(26), f.Stream(27));  // embedded twice
+    EXPECT_EQ(PictureObjects(f), (std::vector<int>{26, 27, 28, 29, 30}));
+    // The images stand in drawing order: the first page's picture twice, then one for each
+    // further page.
+    const size_t drawn[] = {0, 0, 1, 2, 3};
+    int object = 26;
+    for (size_t i : drawn) {
+        ExpectPicture(f, object, pages[i].spec, pages[i].colorSpace, ReadFile(pictures[i]));
+        ++object;
+    }
     // Object 4 holds the content of the second page. The first page used the names ImgJPEG1 and
     // ImgJPEG2, so the second picture is number 3.
     EXPECT_NE(f.Stream(4).find("/ImgJPEG3 Do Q"), std::string::npos);
@@ -246,17 +294,11 @@
     EXPECT_NE(messages.shown[0].second.find("non JPEG"), std::string::npos);
     PdfFile f(path);
     ExpectSoundStructure(f);
-    std::vector<std::string> images;
-    // Object numbers run from 1 to size - 1. Searching them all finds the images without fixing
-    // their numbers here.
-    for (int n = 1; n < f.size; ++n) {
-        if (f.Object(n).find("/Subtype /Image") != std::string::npos) images.push_back(f.Stream(n));
-    }
+    const std::vector<int> images = PictureObjects(f);
     ASSERT_EQ(images.size(), 2u);
-    // Each stream ends with the line break before "endstream".
-    EXPECT_TRUE(images[0] == *heldBytes + "\r\n");
-    // Relies on MakeJpeg giving the same bytes for the same spec as when read.jpg was written.
-    EXPECT_TRUE(images[1] == MakeJpeg({64, 48, 1, 85, false}) + "\r\n");
+    // Size and colour space come from the held bytes too, since held.jpg does not exist.
+    ExpectPicture(f, images[0], {80, 20, 3, 90, false}, "DeviceRGB", *heldBytes);
+    ExpectPicture(f, images[1], {64, 48, 1, 85, false}, "DeviceGray", ReadFile(read));
 }
 
 }  // namespace
